The Best5 page tests give Easy, Normal and Hard the same five records, so a page that shows another difficulty's table would still pass. Add coverage, in the layout with jump counts, that every record's score, jump count and name appear at its own place on its own difficulty's page, and that replacing one record alters nothing else in the picture. Players rely on these tables being the right ones.

The fixture loops over window_.game.records and fills every table with the same scores, the same names and a jump count of 1234. This suits checks of columns and cells, but it means the three pages carry identical records. The check at the end of the present test, on a name wider than the line, looks at table 0 only. It says where ink reaches, not whose record it is.

Suppose DrawBest5Pages took the Easy table for all three pages. Under the fixture, place index 1 is "Zoe" with 995 in Easy, Normal and Hard alike, so the Normal page would look exactly as it should. Exchanging the score of one table for that of another would be invisible for the same reason. The cause is the data, so more measurements on the same records cannot close the gap.

I could give each table its own scores and names in SetUp, but the existing test compares the edges of those scores across places, and its data is chosen so that all scores end in 5. I prefer to leave the data alone, say in a comment that the tables are alike, and let a new test replace one record at a time. It keeps a copy of the whole image from a first drawing, puts "Bob", 88888 and 9876 in one record, draws again and compares. Comparing with an earlier drawing also avoids storing expected glyph shapes, which would depend on the installed face.

For the Normal table, index 1, at place index 1, the cell starts at row 140 * 2 + 34 + 20 = 334 and covers rows 334 to 346. Replacing that record must change pixels left of the "F" at 73, between 89 and 135 where the jump count stands, and from 135 on where the name stands. Any difference outside those rows, or between 73 and 89, counts as elsewhere and must be zero. With the mistaken drawing above, replacing the Normal record would change nothing, so all three column counts would be 0 and fail. Replacing the Easy record would change the other two pages as well, so the elsewhere count would fail too.

I use the layout with jump counts because it is the one that shows all three fields. The score region starts at the left edge of the page: the place label does not depend on the record, so it should add no difference, and I need not assume how far left a five-digit score reaches. The record is put back right after each drawing, so the next round starts from the same tables, and a redraw that left traces of the previous record would show up as a difference elsewhere. The comparison covers the full 288 by 560 image, so it includes the title picture on page 0 and the page titles.

@@ -29,6 +29,7 @@
         FillRectIndex(context_, 0, 140, 288, 560, 77);         // leftovers to be cleared
         const std::int32_t scores[5] = {12345, 995, 45, 5, 5}; // all end in 5
         const std::string names[5] = {"Zoe", "Zoe", "---", "Zoe", std::string(80, 'W')};
+        // The three tables alike: a test that tells them apart changes a record.
         for (auto& table : window_.game.records)
             for (std::size_t r = 0; r < 5; ++r) {
                 table[r] = {{}, scores[r], 1234};
@@ -52,6 +53,17 @@
                     last = x;
                 }
         return {first, last};
+    }
+
+    // The whole image, top row first, to compare a later drawing with.
+    using Picture = std::array<std::uint8_t, 288 * 560>;
+    Picture Pixels() {
+        Picture pixels{};
+        auto out = pixels.begin();
+        for (std::int32_t y = 0; y < 560; ++y)
+            for (std::int32_t x = 0; x < 288; ++x)
+                *out++ = GetPixelIndex(bitmap_, x, y);
+        return pixels;
     }
 
     MainWindow window_;
@@ -110,3 +122,41 @@
         EXPECT_GE(Lit(0, best5FirstRowY + best5RowStep * 4, c.name, 288).second, 284);
     }
 }
+
+// A record shows at its own place of its own table's page: another one there
+// changes the score, the jump count and the name, and nothing else.
+TEST_F(Best5Pages, EachRecordShowsAtItsOwnPlaceAndNowhereElse) {
+    window_.game.showJumpCount = 1;
+    DrawBest5Pages(window_);
+    const Picture before = Pixels();
+    for (std::size_t d = 0; d < 3; ++d)
+        for (std::size_t p = 0; p < 5; ++p) {
+            SCOPED_TRACE("table " + std::to_string(d) + " place " + std::to_string(p));
+            RecordEntry& entry = window_.game.records[d][p];
+            const RecordEntry kept = entry;
+            entry = {{}, 88888, 9876};
+            SetName(entry.name, "Bob");
+            DrawBest5Pages(window_);
+            entry = kept;
+            const std::size_t top = 140 * (d + 1) + best5FirstRowY + best5RowStep * p;
+            const Picture after = Pixels();
+            int score = 0, jumps = 0, name = 0, elsewhere = 0; // changed pixels
+            for (std::size_t i = 0; i < after.size(); ++i) {
+                if (after[i] == before[i])
+                    continue;
+                const std::size_t x = i % 288, y = i / 288;
+                if (y < top || y >= top + best5CellHeight)
+                    ++elsewhere;
+                else if (x < jumpsBest5Layout.floorX)
+                    ++score;
+                else if (x < jumpsBest5Layout.jumpsX)
+                    ++elsewhere; // the "F"
+                else
+                    ++(x < jumpsBest5Layout.nameX ? jumps : name);
+            }
+            EXPECT_GT(score, 0);
+            EXPECT_GT(jumps, 0);
+            EXPECT_GT(name, 0);
+            EXPECT_EQ(elsewhere, 0);
+        }
+}
